The alert sheet tests leave parts of how a sheet is answered unproven. No test presses a key after another button has been made the default or cancel button, and a comment says a single-answer sheet closes with Escape without trying it. Only a destructive button is clicked to show that such answers accept. Nothing checks that a sheet that ignored Escape can still be answered, or that answering a sheet on top leaves the one below open. Please cover these cases and keep the existing checks, because a wrong answer here could replace or delete a writer's work.

The alert sheet asks a question, and the caller acts on the button that closed it. The tests therefore have to prove which button a key or click ends up pressing. The present ones do this for buttons that get their part from the role passed to `addButton`, but they stop short where the part is assigned later or where two sheets are open.

The clearest gap is in `alertSheetOtherButtonsAccept`. It makes `ok` the cancel button with `setCancelButton(ok)`, and the comment there says a sheet with a single plain answer can still be closed with Escape. The test then clicks `remove`, so no Escape is sent in it. If `setCancelButton` stored the button and the key handling ignored it, this test would still pass.

`AlertSheet` also declares `setDefaultButton`, documented together with `setCancelButton` as naming another button to press with Return or Escape. That is a promise about keys, so reading the pointer back through `defaultButton()` is not enough. I want a test that reassigns a button, sends a key and then asks `clickedButton()` which one answered.

For this I use a sheet with three buttons: "Cancel", "Keep both" and "Replace", with the cancel, other and default roles. "Keep both" takes over either the default or the cancel part. Each case is tried with both keys, because the takeover has two sides: the key that moved must reach the new button, and the key that did not move must stay with its old one.

The four rows show the values. With `asCancel` false, "Keep both" becomes the default, so Return must give a `clickedButton()` whose text is "Keep both", while Escape must still give "Cancel". With `asCancel` true, Escape gives "Keep both" and Return gives "Replace". A setter that changed the wrong pointer would fail in at least one of these rows, and the checks on `cancelButton()` and `defaultButton()` would name the mistake before any key is sent.

I deliberately leave the dialog result out of those rows. `AlertSheet` is documented to reject for the cancel button and accept for the others, but a button added as `other` and later made the cancel button sits between the role and the assignment. I would have to read the implementation to know which of the two decides. What the reassignment clearly promises is the pressed button, so that is what I pin down.

The single-answer sheet gets its own test with Return, Enter and Escape. It first checks that a lone default button leaves `cancelButton()` null, so that the call to `setCancelButton` is what gives Escape something to press. Then each key must produce one `clicked` signal from `ok`, one `finished` signal and a hidden sheet. Counting `clicked` matters because the same button holds both parts, and a handler that served them one after the other could press it twice. The result is left out here for the same reason as before.

Both new tests need to open the sheet, wait for it and send a key, so I put that into a small helper, `openAndPress`. It returns false when the sheet is never exposed. I prefer a return value to a `QVERIFY` inside the helper, because a failed `QVERIFY` only returns from the function it stands in, and the test would then carry on with a sheet that never received its key.

The existing `alertSheetKeys` has a branch for `result < 0`, the case where Escape must leave the sheet open. It checks that the sheet is visible, that `finished` has not been sent and that no button counts as pressed. That describes a sheet that looks untouched, but not one that still works. I follow it with Return on the same sheet: `finished.size()` goes from 0 to 1, and `clickedButton()` becomes `rename`. The -1 in the data still means what it did, since it describes the effect of the Escape alone.

For the clicked answers, I turn `alertSheetOtherButtonsAccept` into a data-driven test over the role instead of writing a second function. The body already fits: `ok` is both default and cancel, a further button is added, and that further button is clicked. Today the further button always has `AlertSheet::Role::destructive`. With the role fetched from the data, the destructive row runs exactly the present steps, and a second row runs them for `AlertSheet::Role::other`.

I considered adding default and cancel rows there as well. They do not fit this body, because it has already given both parts to `ok`, and a second button with either role would turn the test into one about which assignment wins. The key tests are the better place for those two roles, so this test stays about the buttons that are neither.

The last gap is stacked sheets. `theQuitWorksOverASheet` opens `inner` over `sheet` and checks that the quit shortcut still works, but then it deletes everything without answering either one. It already has the setup I need, so I continue from there: Return on `inner` must hide it with a button pressed, while `sheet` stays visible with a null `clickedButton()`. After that, Return on `sheet` must close it with its own default button. The deletion of `sheet` stays as it is, and since `inner` has `sheet` as its parent, both are still cleaned up.

I send these last keys to the sheets directly instead of going through `QApplication::focusWidget()`. Focus after the inner sheet closes depends on the window system handing activation back, and that is not what I want to measure. The question is whether an answer leaks from one sheet to the other, and a key sent to a named sheet answers it without another wait.

Nothing here asks for different behaviour from the controls. The expectations come from the documented behaviour of `AlertSheet` and from steps the tests already take, so they should hold with the program as it stands. The present checks keep their values, and a later change to the key handling, to either setter or to the way a sheet records its answer now has a test that names what it broke.

@@ -81,6 +81,17 @@
 private:
     Symbol m_symbol;
 };
+
+// Opens the sheet, waits until it is on the screen and sends it one key. Returns false when the
+// sheet never appeared; no key was sent then, and the caller has to fail its test.
+bool openAndPress(AlertSheet &alert, Qt::Key key)
+{
+    alert.open();
+    if (!QTest::qWaitForWindowExposed(&alert))
+        return false;
+    QTest::keyClick(&alert, key);
+    return true;
+}
 
 } // namespace
 
@@ -350,6 +361,10 @@
             QVERIFY(alert->isVisible());
             QCOMPARE(finished.size(), 0);
             QVERIFY(!alert->clickedButton());
+            // The ignored Escape leaves a sheet that still works: Return answers it as usual.
+            QTest::keyClick(alert, Qt::Key_Return);
+            QCOMPARE(finished.size(), 1);
+            QCOMPARE(alert->clickedButton(), rename);
         } else {
             QCOMPARE(finished.size(), 1);
             QCOMPARE(finished.constFirst().constFirst().toInt(), result);
@@ -358,6 +373,69 @@
             QCOMPARE(alert->clickedButton()->text(), pressed);
         }
         delete alert;
+    }
+
+    // A button made the default or the cancel button later takes that key over from the button
+    // whose role had it; the other key stays where it was.
+    void alertSheetKeysFollowAReassignedButton_data()
+    {
+        QTest::addColumn<bool>("asCancel");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("pressed");
+        QTest::newRow("new default, Return") << false << int(Qt::Key_Return) << "Keep both";
+        QTest::newRow("new default, Escape") << false << int(Qt::Key_Escape) << "Cancel";
+        QTest::newRow("new cancel, Escape") << true << int(Qt::Key_Escape) << "Keep both";
+        QTest::newRow("new cancel, Return") << true << int(Qt::Key_Return) << "Replace";
+    }
+
+    void alertSheetKeysFollowAReassignedButton()
+    {
+        QFETCH(bool, asCancel);
+        QFETCH(int, key);
+        QFETCH(QString, pressed);
+        AlertSheet alert(u"Replace the file?"_s, u"Essay.docx is there already."_s, nullptr);
+        QAbstractButton *cancel = alert.addButton(u"Cancel"_s, AlertSheet::Role::cancel);
+        QAbstractButton *keep = alert.addButton(u"Keep both"_s, AlertSheet::Role::other);
+        QAbstractButton *replace = alert.addButton(u"Replace"_s, AlertSheet::Role::defaultAction);
+        if (asCancel)
+            alert.setCancelButton(keep);
+        else
+            alert.setDefaultButton(keep);
+        QCOMPARE(alert.cancelButton(), asCancel ? keep : cancel);
+        QCOMPARE(alert.defaultButton(), asCancel ? replace : keep);
+        QSignalSpy finished(&alert, &QDialog::finished);
+        QVERIFY(openAndPress(alert, Qt::Key(key)));
+        QCOMPARE(finished.size(), 1);
+        // Only the button is compared; the results that go with the roles are checked in
+        // alertSheetKeys.
+        QCOMPARE(alert.clickedButton()->text(), pressed);
+    }
+
+    // A sheet with one plain answer closes on any of the three keys once that button is both its
+    // default and its cancel button.
+    void alertSheetWithOneAnswer_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+
+    void alertSheetWithOneAnswer()
+    {
+        QFETCH(int, key);
+        AlertSheet alert(u"Exported to Word"_s, u"Essay.docx"_s, nullptr);
+        QAbstractButton *ok = alert.addButton(u"OK"_s, AlertSheet::Role::defaultAction);
+        QVERIFY(!alert.cancelButton()); // until it is named
+        alert.setCancelButton(ok);
+        QSignalSpy clicked(ok, &QAbstractButton::clicked);
+        QSignalSpy finished(&alert, &QDialog::finished);
+        QVERIFY(openAndPress(alert, Qt::Key(key)));
+        // Holding both parts must not press the button twice.
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(alert.clickedButton(), ok);
+        QVERIFY(!alert.isVisible());
     }
 
     // While a sheet blocks its window, the window's quit still answers its
@@ -401,6 +479,17 @@
         QVERIFY(QTest::qWaitForWindowActive(inner));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(quits.size(), 2);
+
+        // Answering the inner sheet closes that one alone; the outer sheet still waits for its
+        // own answer.
+        QTest::keyClick(inner, Qt::Key_Return);
+        QVERIFY(!inner->isVisible());
+        QVERIFY(inner->clickedButton());
+        QVERIFY(sheet->isVisible());
+        QVERIFY(!sheet->clickedButton());
+        QTest::keyClick(sheet, Qt::Key_Return);
+        QVERIFY(!sheet->isVisible());
+        QCOMPARE(sheet->clickedButton(), sheet->defaultButton());
         delete sheet;
     }
 
@@ -433,17 +522,26 @@
         QCOMPARE(sheet.geometry().right(), window.geometry().right());
     }
 
-    // A destructive button closes the sheet as accepted, just like the default one. The result
-    // alone doesn't say which button was pressed, so callers have to ask clickedButton().
+    // A destructive button and one for any other answer close the sheet as accepted, just like
+    // the default one. The result alone doesn't say which button was pressed, so callers have to
+    // ask clickedButton().
+    void alertSheetOtherButtonsAccept_data()
+    {
+        QTest::addColumn<AlertSheet::Role>("role");
+        QTest::newRow("destructive") << AlertSheet::Role::destructive;
+        QTest::newRow("other") << AlertSheet::Role::other;
+    }
+
     void alertSheetOtherButtonsAccept()
     {
+        QFETCH(AlertSheet::Role, role);
         AlertSheet alert(u"Couldn't add that file"_s, u"Notes.pages is not a Word, PDF, text or Markdown file."_s,
                          nullptr);
         QAbstractButton *ok = alert.addButton(u"OK"_s, AlertSheet::Role::defaultAction);
         // One button may be both default and cancel, so a sheet with a single plain answer can
         // still be closed with Escape.
         alert.setCancelButton(ok);
-        QAbstractButton *remove = alert.addButton(u"Remove"_s, AlertSheet::Role::destructive);
+        QAbstractButton *remove = alert.addButton(u"Remove"_s, role);
         QSignalSpy finished(&alert, &QDialog::finished);
         alert.open();
         remove->click();
